When loading a document by project and experiment name fails, the host gets only False. It cannot tell an experiment that does not exist from an error during the load, and the text of that error is lost. The host should be told through the panel's DocStatus event which of the two happened, with the names involved and the error text. The returned value must stay as it is.

loadDocument answers False in two situations. If the lookup leaves unit empty, it returns False directly. If any std::exception is thrown inside the try block, the handler catches it without a name and returns False as well. That handler is the real loss: com::check throws a com::Error that carries the description set by the failing server, and this text is dropped at the one point where it could still be passed on. A mistyped experiment name and a failing ClearDP therefore look identical to the host.

I could let the exception escape, but False is the documented answer for both cases, and callers already test the returned bool. A message box would interrupt hosts that only want the boolean. The panel already has raiseDocStatus for sending a text to its host, so I use it to carry the reason beside the unchanged return value. A host that does not listen to DocStatus notices no difference.

Raising an event runs code of the host, and that code may fail. A failure there must not turn a plain False into an exception. It also must not be mistaken for a load error, because the report about a missing experiment is made inside the try block and would otherwise land in the handler and cause a second, wrong message. I therefore put the call into a small helper, reportLoadFailure, which catches std::exception around raiseDocStatus. viewctl::skipFailure looks like the obvious tool, but it deliberately rethrows a call that was refused for how it was made, so it would not keep the answer at False in that case. Swallowing the error is acceptable here because only the report is lost, not the result.

Take project "Steel", experiment "Run9" and database "results.mdb". If the experiment is missing, the present code returns False and says nothing. The new code returns False after raising "The experiment 'Run9' of project 'Steel' was not found in 'results.mdb'." If a step throws an error whose text is "Disk error", the present code again returns False silently, while the new code first raises "The experiment 'Run9' of project 'Steel' could not be loaded from 'results.mdb': Disk error". The error text goes last and unaltered, since it comes from another component and may have its own punctuation.

The True path raises no additional status, and a shown depth profile is still cleared before the test for unit. The comment above the function has to mention the event, because False alone no longer tells the whole story. A test should connect a DocStatus sink and load an unknown experiment, expecting False and exactly one such message with the three names. A second case should make a step throw and expect the error's own text at the end of the message. A third should use a sink that fails and still expect False.

@@ -126,6 +126,16 @@
     PropertyAccess::SetProperty(propertiesOf(doc).get(), key, value);
 }
 
+// Tells the host through DocStatus why a load came to nothing. A host whose handler fails must not
+// turn the answer False into an exception, so a failure of the report itself ends here.
+void reportLoadFailure(DocCtl& panel, const std::string& reason) {
+    try {
+        panel.raiseDocStatus(reason);
+    } catch (const std::exception&) {
+        // Only the report is lost; the caller still answers False.
+    }
+}
+
 } // namespace
 
 void DocCtl::newDoc(const std::string& dbpath, const std::string& project,
@@ -159,9 +169,10 @@
     m_experimentEdited = false;
 }
 
-// False stands for an experiment that is not found and for a std::exception on the way. True means
-// the load ran to its end, not that the view replaced its document, since the view's answer in
-// replace is not passed on.
+// False stands for an experiment that is not found and for a std::exception on the way; DocStatus
+// tells the host which of the two it was, with the text of the exception. True means the load ran
+// to its end, not that the view replaced its document, since the view's answer in replace is not
+// passed on.
 bool DocCtl::loadDocument(const std::string& dbname, const std::string& projName,
                           const std::string& expName) {
     try {
@@ -184,12 +195,18 @@
         com::check(view->IsDPloaded(&depthShown));
         if (depthShown)
             com::check(view->ClearDP());
-        if (!unit)
+        if (!unit) {
+            reportLoadFailure(*this, "The experiment '" + expName + "' of project '" + projName +
+                                         "' was not found in '" + dbname + "'.");
             return false;
+        }
         bool replace = true;
         justForTestingShouldGoAway(dao::toAutomation(database).get(), unit.get(), replace);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The error's own text goes last and unaltered: it comes from the component that failed.
+        reportLoadFailure(*this, "The experiment '" + expName + "' of project '" + projName +
+                                     "' could not be loaded from '" + dbname + "': " + e.what());
         return false;
     }
 }
